The duplicate-address check and the MIDlet install and uninstall calls wait for their external program without any time limit. If arping or the install script hangs, the calling thread hangs with it, for example while the user saves an IP address.

Please give these runs a limit: about ten seconds for the address check, one minute for an uninstall and five minutes for an install. An overdue program should be told to end, then killed, and syslog should say so. The caller then gets the result for a program that could not be run: no duplicate, or -1. Runs that finish in time keep their results.

runProgram forks, calls execv in the child and then sits in waitpid with no options until the child ends. The only things that bring the parent back are the child's end and a waitpid error other than EINTR. How long a caller is blocked is therefore decided entirely by the external program.

That matters because of who calls it. The settings program runs isThisAddressDuplicate on "wlan0" when an IP address row is checked, and the library's configuration request code calls UnInstallAllMidletSuites. A script that waits on a dead connection or a lock keeps such a caller blocked for just as long. arping is given "-w 2" and should end after two seconds, but that relies on arping behaving, whereas the MIDlet script gets no limit at all.

I want the limit inside runProgram, since all three direct callers go through it. Putting it in the argument lists, as "-w 2" does for arping, would only help for programs that have such an option, and I know of none for the script. The value has to come from the caller, though, because the jobs differ. I take 10000 ms for arping, which is well above its own two seconds, 60000 ms for an uninstall and 300000 ms for an install, which probably has to fetch the suite from its url over the WLAN.

The next question is how to wait with a limit. An alarm or a timed wait for SIGCHLD touches process-wide signal state, and the comment in runProgram already says that the process may be threaded, so a library should leave that alone. Polling is duller but has no side effects. I start with a pause of 1 ms and double it up to 50 ms, so a quick program is noticed almost at once, and a long one costs about twenty wake-ups per second. The price is that the end of a program may be noticed up to roughly 50 ms late. The deadline uses CLOCK_MONOTONIC, so setting the clock neither shortens nor stretches it.

For the poll I use waitid with WEXITED, WNOHANG and WNOWAIT rather than waitpid with WNOHANG. WNOWAIT reports that the child has ended but leaves it unreaped. This lets the existing waitpid loop, with its EINTR handling, remain the one place that reaps the child. It also keeps the pid reserved while I may still send signals to it, so a signal cannot reach an unrelated process that has been given the same number.

If waitid itself fails, the helper answers that the program has ended, and control passes to the waitpid loop. When SIGCHLD is ignored in the host process and the child is already gone, waitpid then fails with ECHILD and runProgram returns -1, exactly as it does now. Any other waitid failure falls back to the present blocking wait, so it is no worse than today.

Stopping the program needs care, because the MIDlet program is a shell script. Killing only the shell would leave whatever it started, such as a download, running in the background. I therefore put the child into its own process group and signal the group. setpgid is called in the child before execv and also in the parent, because either one may run first. The parent's call can fail harmlessly once the child has called execv. In the child, setpgid is safe between fork and exec, so the rule about not allocating there is respected.

An overdue group first gets SIGTERM, so that a script with a cleanup trap can use it, and then has up to 2000 ms to end. After that SIGKILL goes to the group even if the leader has already ended, because a helper process may have ignored SIGTERM. A process that has moved itself into another group escapes this, and I accept that. Nothing is signalled when the program ends in time, so a helper that a script deliberately leaves behind survives as before.

One side effect of the new group is that a Ctrl-C typed at a terminal no longer reaches the child directly. For programs started by a library on a handset that hardly matters. A script that reads from a controlling terminal could be stopped by the kernel, which I think is unlikely for an unattended installer; if it did happen, the limit would now catch it.

A run that was stopped needs its own result inside the file. A script may trap SIGTERM and exit with 0, and returning that code would report success for an install that was cut off. runProgram therefore returns kTimedOut, which is -2, regardless of the status it reaped. Exit codes run from 0 to 255, so -2 cannot collide with one.

The public functions must not leak that value. The declared contract of the install and uninstall calls is the exit status or -1, so a small runMidletScript turns kTimedOut into -1 for both of them. In isThisAddressDuplicate any negative result already means no duplicate, and I keep that. Only the errno printed by %m changes there: ENOEXEC would be misleading for a program that did run, so a timeout sets ETIME, whose text is about a timer. ETIMEDOUT would print a message about a connection, which is misleading too.

Take UninstallMidletService("17") with a script that sleeps for an hour. Today the call blocks for 3600 seconds and then returns the script's exit status. With the limit, the group gets SIGTERM after 60 seconds, the shell and its sleep both end, and the call returns -1. If the script ignores SIGTERM, SIGKILL follows about two seconds later and the result is still -1. A process stuck in an uninterruptible kernel call can still delay the final waitpid, because even SIGKILL has to wait for that call.

Now take an address check where arping ends with status 1 after about a second. Today waitpid returns, code is 1 and the function returns 1. With the limit, waitid sees the end on one of its polls, waitpid reaps the same status, and the function again returns 1. A failed exec still ends with 127 and still gives -1 with ENOEXEC in the log. The only difference on these paths is the short polling delay.

Tests should pin down that fast programs keep their exit codes, including 0, 1 and 127, and that a script which outlives its limit yields -1 and leaves no child process behind. The second kind would have to wait a full minute through the public calls, so the arping path with its ten seconds is the cheaper one to exercise: a fake arping that sleeps should give 0 after about ten seconds. A variant that traps SIGTERM and exits with 1 is worth having as well, because it must give 0 and not 1.

@@ -2,6 +2,7 @@
 // duplicate-address check, MIDlet suites, memory figures and WLAN helpers.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <time.h>
@@ -29,9 +30,52 @@
 
 namespace {
 
-// Runs a program with an argument vector (never a shell); its exit status, or
-// -1 when it could not be run.
-int runProgram(const std::string& devicePath, const std::vector<std::string>& args) {
+// What runProgram gives for a program that outlived its limit and was stopped.
+constexpr int kTimedOut = -2;
+
+// How long each program may run, in milliseconds. arping should end by itself after the two
+// seconds of its -w option. An install may have to fetch the suite first, so it gets the most.
+constexpr int kArpingLimitMs = 10000;
+constexpr int kInstallLimitMs = 300000;
+constexpr int kUninstallLimitMs = 60000;
+
+// The time an overdue program has between SIGTERM and SIGKILL.
+constexpr int kStopGraceMs = 2000;
+
+// The longest pause between two looks at a running program.
+constexpr int kLongestPauseMs = 50;
+
+// Unlike the wall clock, this one does not jump when the time is set.
+long long monotonicMs() {
+  timespec t = {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until the child has ended, at most limitMs; false when it still runs then. The child is
+// not reaped, so its pid stays reserved until the caller calls waitpid.
+bool endsWithin(pid_t pid, int limitMs) {
+  const long long deadline = monotonicMs() + limitMs;
+  int pauseMs = 1;
+  for (;;) {
+    siginfo_t info = {};
+    // On an error there is nothing to wait for here; the caller's waitpid then reports it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    long long left = deadline - monotonicMs();
+    if (left <= 0) return false;
+    if (left < pauseMs) pauseMs = static_cast<int>(left);
+    timespec nap = {};
+    nap.tv_nsec = pauseMs * 1000000L;
+    nanosleep(&nap, nullptr);
+    pauseMs = pauseMs * 2 < kLongestPauseMs ? pauseMs * 2 : kLongestPauseMs;
+  }
+}
+
+// Runs a program with an argument vector (never a shell); its exit status, -1
+// when it could not be run, or kTimedOut when it had to be stopped after
+// limitMs milliseconds.
+int runProgram(const std::string& devicePath, const std::vector<std::string>& args, int limitMs) {
   std::string path = hs::resolvePath(devicePath);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(devicePath.c_str()));
@@ -42,10 +86,23 @@
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    // A process group of its own lets the parent stop a script together with what it started.
+    setpgid(0, 0);
     execv(path.c_str(), argv.data());
     // _exit skips the exit handlers and buffered output the child inherited from its parent.
     // Status 127 marks a failed exec.
     _exit(127);
+  }
+  // Repeated here because either process may run first. It fails harmlessly after the exec.
+  setpgid(pid, pid);
+  bool timedOut = !endsWithin(pid, limitMs);
+  if (timedOut) {
+    syslog(LOG_ERR, "%s still runs after %d ms, stopping it", devicePath.c_str(), limitMs);
+    kill(-pid, SIGTERM);
+    endsWithin(pid, kStopGraceMs);
+    // Sent even when the program itself has ended, for helpers that ignored SIGTERM. The child is
+    // not reaped yet, so the group number cannot belong to anyone else.
+    kill(-pid, SIGKILL);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -53,10 +110,19 @@
     // result unknown.
     if (errno != EINTR) return -1;
   }
+  // The status of a stopped program says nothing: a script may catch SIGTERM and end with 0.
+  if (timedOut) return kTimedOut;
   if (!WIFEXITED(status)) return -1;
   int code = WEXITSTATUS(status);
   // A program that itself ends with 127 is also taken as not run, as is one killed by a signal.
   return code == 127 ? -1 : code;
+}
+
+// Runs the MIDlet script. Callers outside this file know only -1 for a failed run, so a script
+// that had to be stopped gives that too.
+int runMidletScript(const std::vector<std::string>& args, int limitMs) {
+  int rc = runProgram(MIDLET_SCRIPT_PATH, args, limitMs);
+  return rc == kTimedOut ? -1 : rc;
 }
 
 // Accepts names such as eth0 or eth0:1. A leading dash is refused because the program would read
@@ -194,12 +260,13 @@
   }
   syslog(LOG_DEBUG, "duplicate ip check.(cmd=/sbin/arping -D -q -c 4 -w 2 -I %s %s)", interfaceName,
          address);
-  int rc =
-      runProgram(ARPING_PATH, {"-D", "-q", "-c", "4", "-w", "2", "-I", interfaceName, address});
-  // A check that could not run is reported as no duplicate. errno is set first because %m prints
-  // it.
+  int rc = runProgram(ARPING_PATH,
+                      {"-D", "-q", "-c", "4", "-w", "2", "-I", interfaceName, address},
+                      kArpingLimitMs);
+  // A check that could not run or did not end in time is reported as no duplicate. errno is set
+  // first because %m prints it.
   if (rc < 0) {
-    errno = ENOEXEC;
+    errno = rc == kTimedOut ? ETIME : ENOEXEC;
     syslog(LOG_ERR, "isThisAddressDuplicate(): %m");
     return 0;
   }
@@ -241,7 +308,7 @@
 int installMidletService(int number, const char* url) {
   // A url with a leading dash would be read by the script as another option.
   if (!url || url[0] == '-') return -1;
-  int rc = runProgram(MIDLET_SCRIPT_PATH, {"-i", url, std::to_string(number)});
+  int rc = runMidletScript({"-i", url, std::to_string(number)}, kInstallLimitMs);
   syslog(LOG_DEBUG, "\"%s\"  -i \"%s\" %d return val=%d", MIDLET_SCRIPT_PATH, url, number, rc);
   return rc;
 }
@@ -250,7 +317,7 @@
   if (!identifier || !*identifier) return 0;
   if (identifier[0] == '-') return -1;
   syslog(LOG_INFO, "Uninstalling Midlet suite %s", identifier);
-  int rc = runProgram(MIDLET_SCRIPT_PATH, {"-u", identifier});
+  int rc = runMidletScript({"-u", identifier}, kUninstallLimitMs);
   syslog(LOG_DEBUG, "\"%s\"  -u \"%s\" return val=%d", MIDLET_SCRIPT_PATH, identifier, rc);
   return rc;
 }
